Showing an open or save dialog takes two calls that work only in one order: its record must be made before its answer, because the answer overwrites the buffer that holds the initial name. Only a comment guards this, and the folder browser fills in its record by hand. Message boxes and file dialogs also repeat the same handling of their answer queues, and the fallback button is set in three places. Make showing a file or folder dialog a single step that always records it correctly, and handle queued answers in one place. Results, records and failure texts must stay as they are.

Showing an open or save dialog currently takes two calls in the host function: `NoteFileDialog`, which copies the add-on's setup into a `ShownFileDialog`, and then `AnswerFile`, which takes the queued answer and writes the path into the buffer. The two have to run in that order, because `ofn->file` is both input and output. It holds the initial name when the dialog opens and the chosen path when it closes. The only protection is a comment above `NoteFileDialog` saying that it must run first.

An example shows what is at stake. Say the add-on opens a save dialog with "wall.txt" in a 260-byte buffer, and the queued answer is `c:\out\wall.cnc`. Today the record gets "wall.txt" as `initialFile`, and the buffer then receives the path. If someone swapped the two calls, the record would claim `c:\out\wall.cnc` as the initial name. It would still compile, and no failure would be reported. Tests do read `initialFile` from the recorded dialogs, so a wrong value there would mislead them.

The folder browser follows the same sequence, but by hand. `Host_SHBrowseForFolderA` builds a `ShownFileDialog` field by field, pushes it into `shownFiles`, and then calls `AnswerFile`. So the rule that a dialog is recorded before it is answered is spelled out separately in each of the three host functions, and a fourth kind of dialog would have to remember it again.

The second repetition is in how answers are taken. `AnswerFile` and `ShowMessageBox` both check for an empty queue, report the same "the scenario queued no answer" text, copy the front answer and pop it before checking whether it fits. The pop has to come before the check, because it means that a wrong answer is used up and does not block every later prompt. That is a shared rule of both queues, so it should be written down once.

`ShowMessageBox` also assigns `Escape(type)` in three branches: no answer, wrong text, and a button the box does not have. Each means the same thing, that nothing fitting was queued. A further check added later could easily forget the assignment, and the box would then return the 0 it was initialised with, which is none of the button ids.

For the dialogs I separate describing from showing. `Describe` turns a `WIN_OpenFileName` or a `WIN_BrowseInfo` into a `ShownFileDialog` and has no side effects. `ShowFileDialog` takes that finished record together with the buffer and its size, pushes the record into `shownFiles` and then answers. The title and flags come from the record, so it cannot be answered without one, and the record exists before anything can touch the buffer. The ordering now follows from the parameters and no longer from a comment.

I considered simply calling `NoteFileDialog` from inside `AnswerFile`. That would need either the whole `WIN_OpenFileName` as a parameter, which the folder browser does not have, or a second variant of the answering code. `ShownFileDialog` already serves all three kinds and carries everything the answering needs besides the buffer: the kind, the title and the flags. Using it as the parameter avoids another structure and makes the separate `flags` argument with its default unnecessary.

For the queues, a small template `TakeAnswer` covers both answer types. It reports the missing answer or moves the front answer into an output parameter and returns true. I leave the fitting checks with the callers, because they have little in common: one compares text and buttons, the other the dialog kind and the file's existence. Forcing them into one shared function would need callbacks for very little gain. An output parameter with a bool result is also how the host's headers express such functions, for example `ResolvePath` and `GetItemInfo`.

In `ShowMessageBox` I set `box.answer = Escape(type)` once, before looking at the queue, and replace it only when the answer passes both checks. Take a box with the text "File saved." and type `MB_OKCANCEL`, and a queued `IDOK` that expects "Saved". The search respects case, so today the answer is popped, the failure is reported and `Escape(type)` is returned. After the change the fallback is already in place, the same failure is reported and the same value comes back. With "saved" as the expected text, both versions return `IDOK`.

Moving to the record's flags has one trap. For a folder browser, `flags` holds BIF values, and for an open dialog it now reaches the answering code where 0 was passed before. The `OFN_FILEMUSTEXIST` test must therefore stay behind the check for `FilePrompt::Save`, so that a folder's flag bits are never read as OFN bits. The open dialog keeps its own unconditional existence check. A plain save still accepts a new name, and a chosen folder is still not looked up.

The title used in failure messages now comes from the record as well. `Text` turns a null title into an empty string, so the message names the dialog with an empty pair of quotes. `Utf8` probably treated a null pointer the same way already, which makes the wording equal. The record keeps the raw 8-bit title and only the message converts it, exactly as before.

The timing of the remaining side effects does not move. The record is pushed first, so a dialog that finds no answer or is cancelled is still listed. `lastDialogError` is cleared next, before the queue is examined, and so a cancel still leaves 0. The order of the fitting checks is kept too: a wrong kind is reported even when the queued answer is a cancel, because the kind is compared before `chosen`.

The comments need the same care as the code. The overview at the top names `AnswerFile`, so it has to name `ShowFileDialog`. The warning that `NoteFileDialog` must run first no longer applies, and the remark about the answer being off the queue belongs in `TakeAnswer`. The public functions keep their signatures, so tests that queue answers or read the recorded boxes and dialogs need no adjustment.

Tests should pin down the behaviour that this restructuring could break. One should run a save dialog with an initial name and a longer chosen path, then check that the record holds the former and the buffer the latter. Another should show a folder browser with no queued answer and expect one record, one failure and `chosen` 0. A third should queue an answer of the wrong kind followed by a fitting one, and check that the next dialog gets the fitting one. For message boxes, a wrong text and a missing button should both give the fallback and use up the answer.

@@ -1,7 +1,7 @@
 /*
  * Answers message boxes and file or folder dialogs from two queues, one for boxes and one shared
  * by the dialogs, and keeps a record of what was shown. The Host_ functions at the end go through
- * ShowMessageBox or AnswerFile, which take the front answer and report a failure when it does not
+ * ShowMessageBox or ShowFileDialog, which take the front answer and report a failure when it does not
  * fit. FinishPrompts gathers those failures with the answers left over, including those of the
  * dialog library and of the point inputs. ResetPrompts puts all three sources back to their start.
  */
@@ -82,25 +82,40 @@
     return k == FilePrompt::Open ? "open dialog" : k == FilePrompt::Save ? "save dialog" : "folder browser";
 }
 
-// Answers a file or folder dialog into buffer; false when cancelled.
-// flags: the dialog's OFN_ flags; a save dialog with OFN_FILEMUSTEXIST takes only a file
-// that is there, as the real one does.
-bool AnswerFile(FilePrompt kind, const char* title, char* buffer, uint32_t size, uint32_t flags = 0)
+// Takes the front answer of a queue into a; false, with a failure naming the prompt, when the
+// queue is empty.
+template <typename Answer>
+bool TakeAnswer(std::deque<Answer>& queue, const std::string& what, Answer& a)
+{
+    if (queue.empty()) {
+        hostdg::ReportFailure("unexpected " + what + ": the scenario queued no answer");
+        return false;
+    }
+    // Removed before the caller checks that it fits, so an answer meant for another prompt is
+    // used up as well, and the next prompt gets the following one.
+    a = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Shows a file or folder dialog: records it and answers it into buffer; false when it is
+// cancelled or gets no fitting answer.
+// dialog: the add-on's setup (Describe), copied beforehand because buffer may still hold the
+// initial name. A save dialog with OFN_FILEMUSTEXIST takes only a file that is there, as the
+// real one does.
+bool ShowFileDialog(const ShownFileDialog& dialog, char* buffer, uint32_t size)
 {
     PromptState& p = P();
+    // Comes before the answer, so a dialog that fails or is cancelled is listed too.
+    p.shownFiles.push_back(dialog);
     // Cleared for each dialog, so a cancel leaves 0 and the caller can tell it from a path that
     // did not fit.
     p.lastDialogError = 0;
-    std::string what = std::string(FileKindName(kind)) + " \"" + Utf8(title) + "\"";
-    if (p.files.empty()) {
-        hostdg::ReportFailure("unexpected " + what + ": the scenario queued no answer");
-        return false;
-    }
-    // Copied and removed before its kind is compared, so an answer meant for another dialog is
-    // used up as well.
-    FileAnswer a = p.files.front();
-    p.files.pop_front();
-    if (a.kind != kind) {
+    std::string what = std::string(FileKindName(dialog.kind)) + " \"" + Utf8(dialog.title.c_str()) + "\"";
+    FileAnswer a{};
+    if (!TakeAnswer(p.files, what, a))
+        return false;
+    if (a.kind != dialog.kind) {
         hostdg::ReportFailure("unexpected " + what + ": the scenario's answer (" + a.label + ") is for a " +
                               FileKindName(a.kind));
         return false;
@@ -109,11 +124,11 @@
         return false;
     // An open dialog needs an existing file. A plain save may name a new one, and a chosen folder
     // is not looked up at all.
-    if (kind == FilePrompt::Open && !IO::FileExists(a.path)) {
+    if (dialog.kind == FilePrompt::Open && !IO::FileExists(a.path)) {
         hostdg::ReportFailure("the scenario chose \"" + a.path + "\" in " + what + ", but there is no such file");
         return false;
     }
-    if (kind == FilePrompt::Save && (flags & OFN_FILEMUSTEXIST) != 0 && !IO::FileExists(a.path)) {
+    if (dialog.kind == FilePrompt::Save && (dialog.flags & OFN_FILEMUSTEXIST) != 0 && !IO::FileExists(a.path)) {
         hostdg::ReportFailure("the scenario chose \"" + a.path + "\" in " + what +
                               ", but the dialog asks for an existing file (OFN_FILEMUSTEXIST) and there is no such file");
         return false;
@@ -148,10 +163,9 @@
 
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
-// Must run before AnswerFile, which overwrites the file buffer that still holds the initial name
-// here. Each filter text becomes an entry of its own, so the description "Text" and the pattern
-// "*.txt" give two.
-void NoteFileDialog(FilePrompt kind, const WIN_OpenFileName& ofn)
+// The record of an open or save dialog as the add-on set it up. Each filter text becomes an entry
+// of its own, so the description "Text" and the pattern "*.txt" give two.
+ShownFileDialog Describe(FilePrompt kind, const WIN_OpenFileName& ofn)
 {
     ShownFileDialog d;
     d.kind = kind;
@@ -165,7 +179,17 @@
     // end.
     d.initialFile = ofn.file != nullptr && ofn.maxFile > 0 ? std::string(ofn.file, strnlen(ofn.file, ofn.maxFile)) : "";
     d.flags = ofn.flags;
-    P().shownFiles.push_back(d);
+    return d;
+}
+
+// The same for a folder browser, of which only the title and the flags are recorded.
+ShownFileDialog Describe(const WIN_BrowseInfo& info)
+{
+    ShownFileDialog d;
+    d.kind = FilePrompt::Folder;
+    d.title = Text(info.title);
+    d.flags = info.flags;
+    return d;
 }
 
 }  // namespace
@@ -178,23 +202,18 @@
     ShownMessageBox box{Utf8(text.c_str()), Utf8(caption.c_str()), type, 0};
     std::string what = "message box \"" + box.text + "\"";
     auto buttons = Buttons(type);
-    if (p.boxes.empty()) {
-        hostdg::ReportFailure("unexpected " + what + ": the scenario queued no answer");
-        box.answer = Escape(type);
-    } else {
-        BoxAnswer a = p.boxes.front();
-        p.boxes.pop_front();
+    // Stands unless a queued answer fits.
+    box.answer = Escape(type);
+    BoxAnswer a{};
+    if (TakeAnswer(p.boxes, what, a)) {
         // Any part of the text will do, with case respected: "saved" fits "File saved." but
-        // "Saved" does not. The answer is already off the queue, so the next box gets the
-        // following one.
+        // "Saved" does not.
         if (!a.expect.empty() && box.text.find(a.expect) == std::string::npos) {
             hostdg::ReportFailure("unexpected " + what + ": the scenario's answer (" + a.label + ") expects \"" +
                                   a.expect + "\"");
-            box.answer = Escape(type);
         } else if (std::find(buttons.begin(), buttons.end(), a.button) == buttons.end()) {
             hostdg::ReportFailure("the scenario's answer (" + a.label + ") to " + what +
                                   " is a button the box does not have");
-            box.answer = Escape(type);
         } else {
             box.answer = a.button;
         }
@@ -248,8 +267,8 @@
 {
     if (ofn == nullptr || chosen == nullptr)
         return APIERR_BADPARS;
-    hostapp::NoteFileDialog(hostapp::FilePrompt::Open, *ofn);
-    *chosen = hostapp::AnswerFile(hostapp::FilePrompt::Open, ofn->title, ofn->file, ofn->maxFile) ? 1 : 0;
+    auto dialog = hostapp::Describe(hostapp::FilePrompt::Open, *ofn);
+    *chosen = hostapp::ShowFileDialog(dialog, ofn->file, ofn->maxFile) ? 1 : 0;
     return NoError;
 }
 
@@ -257,8 +276,8 @@
 {
     if (ofn == nullptr || chosen == nullptr)
         return APIERR_BADPARS;
-    hostapp::NoteFileDialog(hostapp::FilePrompt::Save, *ofn);
-    *chosen = hostapp::AnswerFile(hostapp::FilePrompt::Save, ofn->title, ofn->file, ofn->maxFile, ofn->flags) ? 1 : 0;
+    auto dialog = hostapp::Describe(hostapp::FilePrompt::Save, *ofn);
+    *chosen = hostapp::ShowFileDialog(dialog, ofn->file, ofn->maxFile) ? 1 : 0;
     return NoError;
 }
 
@@ -274,12 +293,7 @@
 {
     if (info == nullptr || chosen == nullptr)
         return APIERR_BADPARS;
-    hostapp::ShownFileDialog d;
-    d.kind = hostapp::FilePrompt::Folder;
-    d.title = hostapp::Text(info->title);
-    d.flags = info->flags;
-    // Noted before the answer is looked up, so a browser that fails or is cancelled is listed too.
-    hostapp::P().shownFiles.push_back(d);
-    *chosen = hostapp::AnswerFile(hostapp::FilePrompt::Folder, info->title, info->path, info->maxPath) ? 1 : 0;
-    return NoError;
-}
+    auto dialog = hostapp::Describe(*info);
+    *chosen = hostapp::ShowFileDialog(dialog, info->path, info->maxPath) ? 1 : 0;
+    return NoError;
+}
